The error-kind lookup answers with the first row that has the kind. If a kind is ever entered twice in one of the two tables kept here, the later row never answers, and nothing says so: the code builds and the host gets the older number. Likewise, a row in the default module table that repeats a shared row exactly goes unnoticed, although that table is meant for what differs. We want the build to refuse both mistakes in these two tables, so that a bad table cannot ship. The results for all kinds stay as they are.

The lookup goes through two tables, the module's rows and then the shared rows, and returns on the first row whose kind matches. That rule is deliberate between the tables, because it is how a module overrides a shared kind. Inside a single table the same rule has an unwanted effect: a second row with an already listed kind can never be reached. The tables are plain constexpr arrays that people extend by hand, and they are not in kind order, so such a slip is easy to make and hard to spot in review.

A concrete case shows it. The shared table ends with `{126, 164}`, so kind 126 gives 164 under the default rows. Suppose someone later wants a different number and appends `{126, 0}` without noticing the existing row. Today that builds cleanly, and kind 126 still gives 164. The new row looks like a working change but does nothing. With the check in place, the same table stops the build at a `static_assert` that says a kind is listed twice.

The second mistake is milder. If the default module table gained `{126, 164}`, the answer would be right, but the row would be a copy of the shared one. It costs something later: when the shared number changes, the copy silently keeps the old one for this module, and it reads as an intended override. So I also want a module row with the same kind and the same result as a shared row to be refused. A module row with the same kind and a different result must remain legal, since that is exactly what an override is.

I do this at compile time because both arrays are already constexpr and nothing about them depends on the running program. A runtime assertion would find the same mistake later, only in builds with assertions enabled, and would need a place to run before the first lookup. A `static_assert` directly below each array costs nothing at run time, and it puts the failure next to the rows that caused it.

Sorting the tables and checking adjacent kinds would be another way to find duplicates. I reject it because the present order groups rows mostly by result, which is useful to a reader, and the lookup does not need sorted input. A quadratic check over tables of this size is cheap for the compiler. Sorting would also rewrite many rows for no change in behaviour, which makes a real mistake easier to hide.

The check needs the same question that the lookup asks, namely which row is the first with a given kind. I therefore put that scan into a small constexpr function, `FindRow`, and let both the lookup and the checks call it. `KindsAreUnique` then asks, for each row, whether `FindRow` returns that very row. If the lookup rule ever changes, the check follows it instead of drifting away from a second copy of the loop. The remark that the scan is linear and needs no sorting moves to `FindRow`, because that is where the scan now is.

The lookup itself must not change its answers. It still visits the module's rows before the shared ones, still passes the matching row to `ResultOf` together with the carrier, and still falls through to `kOvTARNResult_Unexpected` when neither table has the kind. With the default rows, kind 111 is found in the first table and gives 0. Kind 4 is absent there, so `FindRow` returns null, the loop moves on to the shared rows, and the result is -124. Both values are the same before and after.

There are a few edge cases. An empty module span gives null from `FindRow` at once, so the shared rows answer, as they do today. A row that carries the extra-value marker is compared by its stored `result` like any other row, so a module row that repeats a shared marker row counts as a copy, which is correct. Comparing row addresses in `KindsAreUnique` is valid in a constant expression, because both pointers point into the same array.

Rows that a module hands in through `UseModuleKindResults` are a different matter. They arrive at run time, and the camlet module does hand in its own table while it loads. I leave them unchecked and say so in the comment, because an assertion there could turn a harmless leftover row into a failure at load. The search order for those rows remains the same.

The checks prove themselves whenever the file compiles, so a unit test for them adds little; adding a duplicate row by hand once is enough to see the build refuse it. What a test should pin down is the lookup around the extracted scan. The two-argument call with a module row `{4, 0}` should give 0 for kind 4, and with an empty span it should give -124. If the rows passed in contain a kind twice, the first one should still answer.

@@ -4,6 +4,10 @@
  * module overrides a shared kind by listing it itself. The lookup state is one view of the
  * module's rows, which the one-argument call reads without a lock; it has to be in place before
  * lookups start.
+ *
+ * The two tables in this file are checked while it compiles: a kind listed twice in one table, or
+ * a default module row that only repeats a shared one, stops the build. Rows that a module hands
+ * in are not checked.
  */
 #include "framework/core/ErrorKindToResult.h"
 
@@ -11,6 +15,35 @@
 
 namespace ov {
 namespace {
+
+// The first row with the kind, or null when no row has it. The scan is linear, so the rows need no
+// sorting. The checks below use it too, so they follow the same rule as the lookup.
+constexpr const KindResult* FindRow(std::span<const KindResult> rows, u32 kind) {
+    for (const KindResult& row : rows) {
+        if (row.kind == kind) return &row;
+    }
+    return nullptr;
+}
+
+// Whether each row is the first with its kind; a later row with the same kind would never answer.
+constexpr bool KindsAreUnique(std::span<const KindResult> rows) {
+    for (const KindResult& row : rows) {
+        if (FindRow(rows, row.kind) != &row) return false;
+    }
+    return true;
+}
+
+// Whether no module row repeats a shared row. The same kind with another result is an override and
+// passes; the same kind with the same result is a copy that would hide a later change of the
+// shared row.
+constexpr bool DiffersFromShared(std::span<const KindResult> moduleRows,
+                                 std::span<const KindResult> sharedRows) {
+    for (const KindResult& row : moduleRows) {
+        const KindResult* shared = FindRow(sharedRows, row.kind);
+        if (shared != nullptr && shared->result == row.result) return false;
+    }
+    return true;
+}
 
 // The rows both modules give alike; a module's own rows are looked at first. Kinds in neither give
 // -117.
@@ -90,6 +123,8 @@
     {124, 162},
     {126, 164},
 };
+static_assert(KindsAreUnique(kSharedKindResults),
+              "a kind is listed twice in the shared rows; the later row would never answer");
 
 // The first module's own rows: the default until a module file hands in its own.
 constexpr KindResult kPloverKindResults[] = {
@@ -113,6 +148,10 @@
     {152, 175},
     {164, 178},
 };
+static_assert(KindsAreUnique(kPloverKindResults),
+              "a kind is listed twice in the default module rows; the later row would never answer");
+static_assert(DiffersFromShared(kPloverKindResults, kSharedKindResults),
+              "a default module row repeats a shared row; list only what differs");
 
 // Only a view: the rows are not copied, so the array behind it must outlive every lookup.
 std::span<const KindResult> g_moduleRows = kPloverKindResults;
@@ -138,11 +177,9 @@
     const u32 kind = carrier->GetCode();
     // The order of this list gives the module's rows their precedence. With the default rows, kind
     // 111 is found in the first table and gives 0, while kind 4 falls through to the shared one
-    // and gives -124. The scan is linear, so neither table needs sorting.
+    // and gives -124.
     for (std::span<const KindResult> rows : {moduleRows, std::span<const KindResult>(kSharedKindResults)}) {
-        for (const KindResult& row : rows) {
-            if (row.kind == kind) return ResultOf(row, carrier);
-        }
+        if (const KindResult* row = FindRow(rows, kind)) return ResultOf(*row, carrier);
     }
     return kOvTARNResult_Unexpected;
 }
